When history runs are put in front of the list while the operator has an older run selected and shown, the selection jumps to the last row, although the text still belongs to the older run. Keep that run selected, so that the highlighted row and the text agree.

When history arrives, OnRunsInserted rewrites the list from the store, and its closing loop calls SetRow for each run from index count onwards. SetRow selects the row it writes, so the selection ends on the last row, whichever run the operator had open. Nothing in that loop replaces the text, so an older run can stay on screen while another row is highlighted. The mismatch goes beyond the highlight, because SelectedRun() looks up the run through selected_row_ and then returns a different run from shown_run().

The store already holds the new runs in front when this function starts, so the run that was at selected_row_ is now at selected_row_ + count. I work out that row before any row is written and put the selection back after the closing loop. Stopping SetRow from selecting would also cure this, but its other callers probably rely on the selection following the row they write. Calling ShowRun for the old run is unnecessary, since its text is already there, and would probably rebuild that text for no gain.

I keep the selection only when the run at the moved row is shown_run_. SelectRow can select a row without showing it, and in that case there is no matching text to protect, so the selection still ends on the last row. The comparison also covers a store that has moved by more than count: the run found there is then a different one, and the last row is selected as today. With nothing selected or nothing shown, kept_row stays -1 and has no effect.

Take runs A and B, with A selected at row 0 and shown, and three history runs inserted. At present the loop writes rows 3 and 4 and leaves row 4 selected, which is B, beside A's text. With the new lines moved_row is 3, GetRun(3) is A, and row 3 is selected. If B is selected and shown instead, both versions give row 4. A test should pin down both cases, check that SelectedRun() equals shown_run() in each, and cover a row that is selected but not shown.

@@ -176,6 +176,15 @@
 
 void AutoResultsModel::OnRunsInserted(int count) {
   const RunRecord* last = store_.last_run();
+  // SetRow selects each row it writes, which would leave the last row selected while the text still
+  // shows an older run. The store already has the new runs in front, so the selected run is now
+  // count rows further down. It stays selected only if it is also the shown run.
+  // Example: with the first of two rows selected and shown, OnRunsInserted(3) selects row 3.
+  int kept_row = -1;
+  if (selected_row_ >= 0 && shown_run_ != nullptr) {
+    const int moved_row = selected_row_ + count;
+    if (store_.GetRun(moved_row) == shown_run_) kept_row = moved_row;
+  }
   for (int i = 0; i < count; ++i) {
     const RunRecord* run = store_.GetRun(i);
     if (run == nullptr) {
@@ -190,6 +199,8 @@
     auto lock = store_.Lock();
     SetRow(i, run->complete != 0 ? StatusRow(i, *run) : InProgressRow(i));
   }
+  // Every run of the store has its row by now, so kept_row names an existing one.
+  if (kept_row >= 0) selected_row_ = kept_row;
 }
 
 void AutoResultsModel::OnRunDiscarded() {
